The gate tests check closing with a context for a cancelled context only. Closing with an expired deadline, and closing with a live context while a holder is still on its way out, are untested. Cover both outcomes, so that a wrong error or an early return gets noticed.

The context-taking `Close` has several outcomes, but the present check covers one: with `h` inside and `cancel` already cancelled, it expects `ContextCanceled()`. A `Close` that marked the gate closed and then returned `ContextCanceled()` without looking at the context would satisfy that check and the `IsClosed` check after it. The header promises more: `Close` returns the error of the context that ended, and otherwise it blocks until every holder has left.

The deadline case fits beside the cancelled one, because `h` is still inside and closing again is allowed. I use `CancelSource::WithTimeout` with `Duration::zero()`, so the deadline has passed by the time `Close` waits and the test needs no sleep. For this input the expected error is `ContextDeadlineExceeded()`, whereas a fixed `ContextCanceled()` would now fail. The checks that follow still hold, since the gate stays closed and refuses new entries.

The successful case needs its own test, because the holder has to leave while `Close` is running. A fixed sleep before the release would be simpler, but it is slow and proves nothing if the closing thread is late. Instead, the holder's thread spins on `gate.IsClosed()`, yielding between checks, and releases only once that returns true. The gate can only become closed through the `Close` call under test, so the holder is certainly inside when that call begins.

The order of the checks matters. The thread sets `released` to true just before `h.Release()`, and the test reads the flag after `Close` returns but before `join`. If `Close` returned Ok at once, the flag would probably still be false and the check would fail; reading it after `join` would always give true and hide the fault. The final `Count()` of 0 confirms that the holder gave its weight back. The `join` comes before `gate` goes out of scope, so the thread cannot outlive the gate, even when an expectation fails.

@@ -77,9 +77,30 @@
   CancelSource cancel;
   cancel.Cancel();
   EXPECT_TRUE(gate.Close(cancel.ctx()).error().Is(ContextCanceled()));
+  CancelSource expired = CancelSource::WithTimeout(Context(), Duration::zero());
+  EXPECT_TRUE(gate.Close(expired.ctx()).error().Is(ContextDeadlineExceeded()));
   EXPECT_TRUE(gate.IsClosed());
   EXPECT_FALSE(gate.TryHold());
   EXPECT_EQ(gate.Count(), 1u);
+}
+
+// The holder leaves only once it sees the gate closed, so Close always finds
+// it inside and has to wait for it.
+TEST(GateTest, CloseWithALiveContextReturnsOkOnceTheHolderLeaves) {
+  Gate gate;
+  Gate::Holder h = gate.TryHold();
+  ASSERT_TRUE(h);
+  CancelSource source;
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    while (!gate.IsClosed()) std::this_thread::yield();
+    released = true;
+    h.Release();
+  });
+  EXPECT_TRUE(gate.Close(source.ctx()).ok());
+  EXPECT_TRUE(released.load());  // read before the join, which would hide an early return
+  holder.join();
+  EXPECT_EQ(gate.Count(), 0u);
 }
 
 // The owner frees the gate as soon as Close returns: Close must return only
